When one of the report channel tests fails, the output does not say what was reported. A wrong number of entries shows up as two sizes, and for the second thread only a number is kept, so its reports are lost once it ends. Some report content is also unchecked: a diagnosis could lose its type, message, flag or part, and a warning or an information its text, without any test noticing. Failures should state the entries that were logged, with their fields, and the tests should check this content, including the second thread's messages.

The first test sends one report through each of the four channels and then asserts that the log holds four entries. If a channel wrongly added a second entry, the failure would say that the size is 5 where 4 is expected, and ASSERT_EQ would return at once. Nothing in that output says which entry is the extra one, so whoever reads it has to rerun the test under a debugger or add prints. The repetition test has the same problem, and there it matters more. Its subject is which reports merge, and a bare size does not show which pair merged or failed to merge.

The thread test loses even more. The lambda stores only Entries().size() in otherCount, and ReportLog keeps its entries per thread, so the other thread's entries are out of reach after the join. A count of 1 instead of 2 could mean that the second error was merged into the first or that one of them was dropped, and the present failure cannot tell these apart. A count of 2 with the wrong texts passes today.

The first test also leaves gaps in what it checks. For the diagnosis it looks at kind, label, keys and item, although the call also passes the type "Error", a message, flag 0 and part 6. For the warning and the information it checks only the kind. A channel that stored an empty message for a warning would pass, and the message is the part of a warning that its reader needs most. These fields all exist in ReportEntry, so they can be compared directly, in the same way as the fields already checked.

For the output I want a text of the whole log attached to the checks of a test, not to one check alone. Streaming it into the size assertion would help with a wrong size but not with a wrong item or count further down, and repeating the stream on each line would be noisy. SCOPED_TRACE from GoogleTest fits: it adds its text to any failure in the rest of the scope. The text is built when the trace is set, which suits these tests. In all three, e or the log itself is emptied by Clear at the end, and a description made later would read an empty list.

DescribeEntries takes a vector of entries and not the log, because the thread test needs it for entries copied out of another thread. It writes one line per entry with the index, the kind by name and every field including count. Without a name the kind would print as a bare number, hence the small KindName switch. An empty list gives "no entries", so that a log that received nothing is stated plainly and does not leave a blank after the heading. The CString fields go through GetString, so the stream receives ordinary UTF-8 text.

Take the repetition test and suppose that the two diagnoses for item 5 stopped merging. The present lines report a size of 5 against 4 and stop. With the trace, the same failure also lists five entries, among them two lines that read Diagnose label 9, keys "bBg", type "Error", message "盖梁长度有错误", item 5, flag 0, part 6, count 1. The fault is then visible from the output alone. When the test passes, nothing is printed in either case.

In the thread test the lambda now copies the entries into otherEntries, and the join still comes before the read, so there is no race on the vector. I keep the size check as an EXPECT and compare the two messages only if the size is 2. An ASSERT there would return before the main thread's checks, which run today even when the other count is wrong. If the other thread logged "other 1" twice as separate entries, the present check accepts it because the size is 2; the new check on otherEntries[1].message fails and shows both entries.

The expected values come from the calls themselves. The header describes type as "Error" for diagnostics and part as the code of the reporting sub-part, and the arguments are "Error" and 6. I take it that QMReportDiagnose copies its arguments into the entry unchanged, as it evidently does for label, keys and item. I leave out checks on label, keys or type for the three simpler channels, because their functions take no such arguments and I would only be asserting defaults.

The comment above the first diagnosis names the fields checked below, so it has to name the additional ones too. The comment about joining has to refer to the copied entries. No existing expectation is weakened: the size of 2 for the other thread is still required, only read from the copy.

@@ -3,28 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+const char* KindName(ReportEntry::Kind kind)
+{
+    switch (kind) {
+    case ReportEntry::Diagnose: return "Diagnose";
+    case ReportEntry::Error: return "Error";
+    case ReportEntry::Warning: return "Warning";
+    case ReportEntry::Information: return "Information";
+    }
+    return "unknown kind";
+}
+
+// The entries with all their fields, one per line, for the failure messages of the tests below.
+std::string DescribeEntries(const std::vector<ReportEntry>& entries)
+{
+    if (entries.empty()) return "no entries";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ReportEntry& entry = entries[i];
+        out << "\n  [" << i << "] " << KindName(entry.kind) << " label " << entry.label
+            << ", keys \"" << entry.keys.GetString() << "\", type \"" << entry.type.GetString()
+            << "\", message \"" << entry.message.GetString() << "\", item " << entry.item
+            << ", flag " << entry.flag << ", part " << entry.part << ", count " << entry.count;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ReportChannels, EachChannelAddsItsKindInOrder)
 {
     // The log is per thread and shared by every test on this thread, so it is cleared first.
     ReportLog::Current().Clear();
-    // Label 9, keys "bBg" and item 4 are the fields checked below.
+    // Label 9, keys "bBg", type "Error", the message, item 4, flag 0 and part 6 are checked below.
     QMReportDiagnose(9, "bBg", "Error", "盖梁长度有错误", 4, 0, 6);
     QMReportError("计算错误06082101", 0);
     QMReportWarning("已自动修正", 0);
     QMReportInformation("提示", 0);
+    SCOPED_TRACE("Reported: " + DescribeEntries(ReportLog::Current().Entries()));
 
     const auto& e = ReportLog::Current().Entries();
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].kind, ReportEntry::Diagnose);
     EXPECT_EQ(e[0].label, 9u);
     EXPECT_EQ(e[0].keys, "bBg");
+    EXPECT_EQ(e[0].type, "Error");
+    EXPECT_EQ(e[0].message, "盖梁长度有错误");
     EXPECT_EQ(e[0].item, 4u);
+    EXPECT_EQ(e[0].flag, 0);
+    EXPECT_EQ(e[0].part, 6u);
     EXPECT_EQ(e[1].kind, ReportEntry::Error);
     EXPECT_EQ(e[1].message, "计算错误06082101");
     EXPECT_EQ(e[2].kind, ReportEntry::Warning);
+    EXPECT_EQ(e[2].message, "已自动修正");
     EXPECT_EQ(e[3].kind, ReportEntry::Information);
+    EXPECT_EQ(e[3].message, "提示");
     // Count gives the number of reports of one kind.
     EXPECT_EQ(ReportLog::Current().Count(ReportEntry::Error), 1);
     EXPECT_EQ(ReportLog::Current().Count(ReportEntry::Diagnose), 1);
@@ -42,6 +83,7 @@
     QMReportDiagnose(9, "bBg", "Error", "盖梁长度有错误", 5, 0, 6);
     QMReportDiagnose(9, "bBg", "Error", "盖梁长度有错误", 5, 0, 6);
     QMReportWarning("已自动修正", 0);
+    SCOPED_TRACE("Reported: " + DescribeEntries(ReportLog::Current().Entries()));
 
     const auto& e = ReportLog::Current().Entries();
     ASSERT_EQ(e.size(), 4u);
@@ -66,16 +108,24 @@
 {
     ReportLog::Current().Clear();
     QMReportError("main", 0);
-    std::size_t otherCount = 0;
+    // A copy, because the other thread's log cannot be read from this one.
+    std::vector<ReportEntry> otherEntries;
     // The other thread writes to its own log, so the main log keeps only "main".
-    std::thread other([&otherCount] {
+    std::thread other([&otherEntries] {
         QMReportError("other 1", 0);
         QMReportError("other 2", 0);
-        otherCount = ReportLog::Current().Entries().size();
+        otherEntries = ReportLog::Current().Entries();
     });
-    // Joining before the read makes sure otherCount has already been written.
+    // Joining before the read makes sure otherEntries has already been written.
     other.join();
-    EXPECT_EQ(otherCount, 2u);
+    SCOPED_TRACE("Main thread: " + DescribeEntries(ReportLog::Current().Entries()));
+    SCOPED_TRACE("Other thread: " + DescribeEntries(otherEntries));
+    EXPECT_EQ(otherEntries.size(), 2u);
+    // Not an ASSERT: the main log is checked below even when the other one is wrong.
+    if (otherEntries.size() == 2u) {
+        EXPECT_EQ(otherEntries[0].message, "other 1");
+        EXPECT_EQ(otherEntries[1].message, "other 2");
+    }
     ASSERT_EQ(ReportLog::Current().Entries().size(), 1u);
     EXPECT_EQ(ReportLog::Current().Entries()[0].message, "main");
     ReportLog::Current().Clear();
